For a cut that stays put, the suggested frequency is always the hum's median, even when the hum strays much further to one side of it than to the other. The cut then has to be wide enough for the far end, and it takes more of the recording than it needs to. Suggest a frequency midway through the measured range when that clearly takes fewer hertz or comes clearly closer to removing the hum; otherwise keep the median. Suggestions for a cut that follows the hum must stay as they are, as must those for an analysis without a measured range.

The suggestion starts by fixing `best.freq` to the grid value nearest `analysis.fundamental`, which is the median of the hum over time. Everything after that is judged around this one frequency. When the cut stays put, `need.highestOffset` is the distance from `settings.freq` to the highest point the hum reaches, so a median near one end of the range leaves a long reach to the other end. The loop over `q` can trade Q against depth, but it has no way to move the centre.

That matters because the header promises settings that take as little else as they can. Take a hum with a median of 50.0 Hz that ranges from 49.9 to 50.5 Hz. The present code suggests 50.0, so the cut must hold 0.5 Hz above its centre and only 0.1 Hz below it. At the sixth harmonic, that far end is 3.0 Hz off the centre. Centred on 50.2 Hz, the same range is 0.3 Hz either way, or 1.8 Hz at the sixth harmonic. A cut with less distance to cover can usually be narrower or shallower.

I want to judge both centres with the search that already exists, so its body becomes a helper, `settingsAt`, that takes the frequency as an argument. `suggest` then calls it for the median and, where it makes sense, for the middle of the range. Each call builds its own `SuggestedSettings` and its own `need`, so the offsets, `depth`, `q`, `cost` and `shortfallDb` all belong to the frequency they were computed for. Changing `freq` after the search would leave those values describing a different cut.

Trying every grid frequency between the median and the middle is possible, but it multiplies the search for little gain. The two ends of the range set the requirement, and the middle balances them. Always using the middle would be simpler still, but the range is set by extremes, while the median is where the hum typically sits. I therefore keep the median unless the move clearly pays, which I set at a cut of less than 95 percent of the median's `cutHz`. This margin also keeps small measurement differences from shifting the suggestion by a grid step for a negligible saving.

Reach has to come before cost, as it does in the loop. There, shortfalls within 1 dB of each other count as equal and the hertz decide. I give that tolerance a name, `sameShortfall`, and use it in both places with its value unchanged. The middle wins if it reduces `shortfallDb` by more than 1 dB, or if it is no more than 1 dB worse and clearly cheaper. The first rule covers a stray so wide that the median cannot reach the far end at all, where comparing hertz alone would miss the point.

Two cases must return the median result straight away. When `following` is true, `need.highestOffset` is `followingError` whatever the centre is, so the measured range has no bearing on the choice. The other case is an analysis without a range, where `lowest` and `highest` keep their default of 0. With a fundamental of 50 Hz, the computed middle would be 25 Hz, which the default limits clamp to 45 Hz. With nothing to cut, that lower frequency could even look cheaper, so I check that `analysis.lowest` is above zero first.

A range that is symmetric on the grid costs nothing extra. For 49.9 to 50.1 Hz around a median of 50.0 Hz, the middle is also 50.0, and the first result is returned without a second search. Otherwise the search runs twice, which should be acceptable for a calculation made once per analysis. Both the analyze and the render job take their suggestion from `suggest`, whose signature stays the same, so both receive the new frequency together with the matching cost.

A test should use a strongly one-sided range with several present harmonics, and check that the suggested frequency moves towards the middle and that `cost.cutHz` falls. The same analysis with `following` set should still give the median, as should a symmetric range and an analysis with no measured range. I still have to check whether an existing test pins the frequency for a one-sided drift, since that is the case whose result changes on purpose.

@@ -13,6 +13,11 @@
 constexpr double rateWhenUnknown = 48000.0;
 // What a harmonic that needs the deepest cut may lose to its wandering off the cut's centre.
 constexpr double wanderingAllowance = 3.0;
+// Shortfalls no further apart than this (dB) count as the same: the hertz taken decide.
+constexpr double sameShortfall = 1.0;
+// The cut leaves the hum's median for the middle of its range only when it then takes less
+// than this share of the hertz (or cuts clearly deeper): the hum is mostly near its median.
+constexpr double worthMoving = 0.95;
 
 double onGrid (double value, const SettingLimits::Range& range)
 {
@@ -98,12 +103,12 @@
     need.highestOffset = following ? followingError : std::max (analysis.highest, analysis.fundamental) - settings.freq;
     return need;
 }
-} // namespace
 
-SuggestedSettings SuggestedSettings::suggest (const HumAnalysis& analysis, const SettingLimits& limits, bool following)
+/** The settings that do best with the cut centred on this frequency (one on the grid). */
+SuggestedSettings settingsAt (double freq, const HumAnalysis& analysis, const SettingLimits& limits, bool following)
 {
     SuggestedSettings best;
-    best.freq = onGrid (analysis.fundamental, limits.freq);
+    best.freq = freq;
     const auto need = needOf (analysis, best, limits, following);
     const auto bandFrom = 0.5 * best.freq, bandTo = (best.harmonics + 0.5) * best.freq;
     auto bestShortfall = 1.0e9, bestCutHz = 1.0e9;
@@ -116,12 +121,12 @@
         const HumCut cut (best.freq, best.harmonics, depth, q, need.sampleRate);
         const auto missing = std::max (0.0, shortfall (cut, best.freq, need));
 
-        if (missing > bestShortfall + 1.0)
+        if (missing > bestShortfall + sameShortfall)
             continue;
 
         const auto cost = cut.costBetween (bandFrom, bandTo);
 
-        if (missing < bestShortfall - 1.0 || cost.cutHz < bestCutHz)
+        if (missing < bestShortfall - sameShortfall || cost.cutHz < bestCutHz)
         {
             bestShortfall = missing;
             bestCutHz = cost.cutHz;
@@ -139,6 +144,33 @@
 
     return best;
 }
+} // namespace
+
+SuggestedSettings SuggestedSettings::suggest (const HumAnalysis& analysis, const SettingLimits& limits, bool following)
+{
+    const auto atMedian = settingsAt (onGrid (analysis.fundamental, limits.freq), analysis, limits, following);
+
+    // A cut that follows the hum does not have to span its range, and without a measured
+    // range there is no middle to centre on.
+    if (following || analysis.lowest <= 0.0)
+        return atMedian;
+
+    // Hum that strays further to one side of its median than to the other is reached with a
+    // narrower cut from midway between the two ends.
+    const auto lowest = std::min (analysis.lowest, analysis.fundamental);
+    const auto highest = std::max (analysis.highest, analysis.fundamental);
+    const auto middle = onGrid (0.5 * (lowest + highest), limits.freq);
+
+    if (std::abs (middle - atMedian.freq) < 1.0e-9)
+        return atMedian;
+
+    const auto atMiddle = settingsAt (middle, analysis, limits, following);
+    const auto gained = atMedian.shortfallDb - atMiddle.shortfallDb;
+    const auto cheaper = atMiddle.cost.cutHz < worthMoving * atMedian.cost.cutHz;
+    const auto move = gained > sameShortfall || (gained >= -sameShortfall && cheaper);
+
+    return move ? atMiddle : atMedian;
+}
 
 juce::String SuggestedSettings::describe() const
 {
